In the payment item detail window, the department line offers only the class picker. Once an item carries a payment department, staff can swap it for another but cannot set the item back to having none, so a wrongly assigned department stays until it is replaced.

Let staff empty the department line from the mouse or the keyboard, and undo that emptying as long as no other department has been picked since. Both choices should be unavailable when they would do nothing, and the button should hint that emptying is possible. Nothing may be stored before the usual buttons are pressed.

The department line consists of two labels, Bumon for the code and Bumon_Name for the name, with the button Cmd_Bumon between them. In the present code the labels get their text in two ways. loadExtra copies Dlg_Text[6] and Dlg_Text[7] into them, and Cmd_Bumon_Click hands them to pickClass with kind 4. Neither is a deliberate way to empty them, and since they are labels, nobody can type into them either.

That matters because the labels are the source of what gets saved. The comment at the top of the file says that takeExtra puts the department code and name into Dlg_Text[6] and Dlg_Text[7], and that writeExtra writes the department code taken from the window. An item that is loaded with a department is therefore registered with that one or with another one. Whether the class picker itself has an empty row still has to be checked, but a picker that returns True only when something was picked probably has none.

The save path probably needs no change. An item that never had a department already loads with empty labels, and registering it already sends an empty code through writeExtra. If the labels can be emptied, a cleared item takes the same route. So I only have to change what the labels show, and the department stays untouched in the globals and in the row until 登録 or 削除 is pressed.

For the controls I prefer actions on the existing line to a second button beside it. A new button would need a place in the picker line, which the frame builds from exactly three names, and a place in the focus order. A QAction can sit in the context menu of both labels and the button, and it can carry a key as well. The same object then covers mouse and keyboard, and its enabled state applies to both.

The keys need a narrow scope, because this window also has text boxes where Delete, Backspace and Ctrl+Z already mean something. I set the shortcut context to Qt::WidgetShortcut, so a key works only while a widget carrying the action has the focus. In this line that is the button, since plain labels do not normally take the focus. Delete or Backspace on the button empties the line, and Ctrl+Z there brings the department back.

A single key press that removes a value needs a way back. A confirmation message would slow down every clearing to guard against a rare slip, and closing the window would throw away the other input as well. I therefore remember the two label texts at the moment of clearing and offer a second action that restores them. They are kept exactly as shown, because loadExtra deliberately shows the globals untrimmed and the restored line should look the same as before.

The header cannot gain a member for this, so the state has to live with the controls. The remembered pair fits into the data of the undo action as a QStringList, and both actions are children of Cmd_Bumon with object names by which the helpers find them. Reading Dlg_Text[6] and Dlg_Text[7] for the undo would be shorter but wrong: after a pick of another department, those globals still hold the one the window was opened with. takeExtra also overwrites them during a registration.

Take an item loaded with code "3" and name "現金". Today, if the staff member opens the picker and closes it without a choice, the labels still show "3" and "現金", and registering sends "3" again. With the new code, Delete on the button empties both labels and keeps the pair in the undo action, so registering sends an empty code. If Ctrl+Z comes first, the labels show "3" and "現金" again and the registration is the same as today.

Now suppose the line is cleared and department "5" is then picked. The earlier "3" should no longer come back, since the pick is a newer decision. Cmd_Bumon_Click therefore forgets the remembered pair when pickClass returns true. When the picker is left without a choice it returns false, the line stays empty, and the undo must remain available. That is why the result of pickClass, which is ignored today, now has to be looked at.

Loading is the other moment when the remembered pair becomes meaningless, so loadExtra goes through the same helper after setting the labels. The helper also sets the enabled states: clearing is enabled when the trimmed code or name is not empty, and undo when both are empty and a pair is remembered. I test both labels because a code whose department has lost its name should still be removable. The actions start out disabled, so neither can run before the first load.

Staff also have to find out that this exists. A context menu is easy to miss on a line that never had one, so the button gets a tooltip mentioning the right click and the Delete key. The frame probably sets no tooltip on picker buttons, but that should be confirmed, since mine would replace it. 削除 keeps its rule about the department: it saves the one the window shows, which after a clearing is none.

A test should load an item with a department, trigger the clearing and check that both labels are empty while Dlg_Text[6] still holds the old code, then register and check that the row has no department. Further cases should cover undo restoring both texts, a cancelled picker leaving undo enabled, and a successful pick disabling it. An item loaded without a department should have both actions disabled. It is also worth checking that Delete in the sTanka box leaves the department alone.

@@ -4,7 +4,9 @@
  * to the sTanka box. acceptInput blocks the save unless priceTold accepts the price box. takeExtra
  * puts the price, as a plain number, into Dlg_Text[1], and puts the department code and name into
  * Dlg_Text[6] and Dlg_Text[7]. writeExtra writes the price, which is 0 when deleting, and the
- * department code taken from the window.
+ * department code taken from the window. The department line can also be emptied, and the emptying
+ * taken back, from the context menu of its three controls or by key on its button; both change
+ * only the labels, so nothing is stored before 登録 or 削除.
  */
 #include "masters/F_Ment_Nyukin2.h"
 
@@ -13,7 +15,9 @@
 #include "masters/PriceBox.h"
 #include "platform/text/Text.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +66,69 @@
     return d;
 }
 
+// The two actions of the department line: children of its button, found there by these names.
+const QString clearActionName = u"Bumon_Clear"_s;
+const QString undoActionName = u"Bumon_Undo"_s;
+
+QAction *bumonAction(const F_Ment_Nyukin2 &w, const QString &name)
+{
+    return w.Cmd_Bumon->findChild<QAction *>(name);
+}
+
+// Clearing is offered while the line shows a department, taking it back while the line is empty
+// and a cleared department is remembered (in the undo action's data).
+void refreshBumonActions(const F_Ment_Nyukin2 &w)
+{
+    const bool shown = !txt::nullTrim(w.Bumon->text()).isEmpty()
+                       || !txt::nullTrim(w.Bumon_Name->text()).isEmpty();
+    QAction *undo = bumonAction(w, undoActionName);
+    bumonAction(w, clearActionName)->setEnabled(shown);
+    undo->setEnabled(!shown && undo->data().isValid());
+}
+
+// After a load or a pick: no earlier clearing is left to take back.
+void settleBumon(const F_Ment_Nyukin2 &w)
+{
+    bumonAction(w, undoActionName)->setData(QVariant());
+    refreshBumonActions(w);
+}
+
+void clearBumon(F_Ment_Nyukin2 &w)
+{
+    bumonAction(w, undoActionName)->setData(QStringList{w.Bumon->text(), w.Bumon_Name->text()});
+    w.Bumon->clear();
+    w.Bumon_Name->clear();
+    refreshBumonActions(w);
+}
+
+void undoClearBumon(F_Ment_Nyukin2 &w)
+{
+    const QStringList kept = bumonAction(w, undoActionName)->data().toStringList();
+    w.Bumon->setText(kept.value(0));
+    w.Bumon_Name->setText(kept.value(1));
+    refreshBumonActions(w);
+}
+
+// Puts an action into the context menu of the line's three controls. Its keys work only while
+// the button has the focus, so the text boxes keep theirs.
+void addBumonAction(F_Ment_Nyukin2 &w,
+                    const QString &name,
+                    const QString &label,
+                    const QList<QKeySequence> &keys,
+                    void (*run)(F_Ment_Nyukin2 &))
+{
+    auto *action = new QAction(label, w.Cmd_Bumon);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &w, [&w, run] { run(w); });
+    for (QWidget *part : std::initializer_list<QWidget *>{w.Bumon, w.Cmd_Bumon, w.Bumon_Name}) {
+        part->addAction(action);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 F_Ment_Nyukin2::F_Ment_Nyukin2(QWidget *parent)
@@ -75,6 +142,17 @@
     Bumon_Name = line.name;
     // The price rule is attached to the sTanka box created from the descriptor's third text entry.
     priceRule(*this, text(u"sTanka"_s));
+    addBumonAction(*this,
+                   clearActionName,
+                   u"部門なしにする"_s,
+                   {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                   clearBumon);
+    addBumonAction(*this,
+                   undoActionName,
+                   u"消した部門に戻す"_s,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                   undoClearBumon);
+    Cmd_Bumon->setToolTip(u"右クリックまたはDeleteキーで部門なしにできます"_s);
 }
 
 void F_Ment_Nyukin2::loadExtra()
@@ -82,11 +160,14 @@
     // The department labels show Dlg_Text[6] and Dlg_Text[7] untrimmed, as given.
     Bumon->setText(app::G.Dlg_Text[6]);
     Bumon_Name->setText(app::G.Dlg_Text[7]);
+    settleBumon(*this);
 }
 
 void F_Ment_Nyukin2::Cmd_Bumon_Click()
 {
-    pickClass(4, Bumon, Bumon_Name); // payment departments
+    // Kind 4: payment departments. Left without a pick, a cleared line can still be taken back.
+    if (pickClass(4, Bumon, Bumon_Name))
+        settleBumon(*this);
 }
 
 bool F_Ment_Nyukin2::acceptInput()
